The mouse wheel in the base grid scrolls only the rows. On a grid wider than its window, the user has to leave the wheel for the horizontal bar, the keyboard or a pan gesture, and holding Shift still moves the rows. When some of the rolling columns do not fit, Shift with the wheel should scroll the columns: down towards later columns, up towards earlier ones, and by a page when Ctrl is held too. It should follow the horizontal smooth or whole-cell setting. Where the columns all fit, and without Shift, the wheel should keep scrolling rows as today.

Both wheel handlers, DoMouseWheelDown and DoMouseWheelUp, take FVertAxis at the start and use nothing else. The only modifier they look at is ssCtrl, which turns a step into a page. A wheel turn with Shift held therefore does exactly what a plain one does, and a user with a wide grid has no way to reach the columns with the wheel. Shift plus wheel for sideways scrolling is a common convention, so the missing case is easy to run into.

The algorithm in the handlers is not tied to rows. RolStartVisPos, RolClientLen, RolLastVisCel, RolLastFullVisCel, RolStartVisCelOfst and SafeSetRolStartVisCel all belong to TGridAxisDataEh, and FHorzAxis is an object of the same class. What is specific to rows is the choice of the axis, the IsSmoothVertScroll test, GetVertScrollStep and SetTopPos. Each of these has a horizontal counterpart already: IsSmoothHorzScroll, GetHorzScrollStep and SetLeftPos. So I only need to decide the direction once per wheel turn and let the existing steps run on the chosen axis.

A shorter way would be to send a horizontal line or page code through ScrollBarMessage when Shift is held. I prefer not to. That method is virtual and is the entry for the scroll bars, so a descendant may attach bar behaviour to it that the wheel does not trigger for rows today. The wheel would also have two different routes depending on the modifier. Keeping one body per handler means that columns and rows obey the same paging and rounding rules, and a later correction to those rules reaches both.

The decision itself goes into one small function in an anonymous namespace, WheelScrollsColumns, because the two handlers must agree on it. It requires ssShift and a rolling strip longer than its window, that is, RolLen greater than RolClientLen. When the columns all fit there is nothing to scroll sideways, and a dead wheel would take away something that works now, so the turn goes to the rows as before. The comparison is strict: a strip of 600 pixels in a window of 600 fits, while 601 pixels do not.

Take smooth horizontal scrolling with a column strip of 1000 pixels, a window of 600 and position 0, and let GetHorzScrollStep return 30. Today a Shift turn downwards leaves the columns at 0 and moves the rows. With the new code SetLeftPos receives 30 and the rows stay put. With Ctrl as well it receives 600, and CheckRolStartVisPos brings that back to 400, the largest position that still fills the window. A turn upwards from 0 asks for -30 and ends at 0.

Now take whole-cell scrolling with ten columns of 100 pixels, the same window and position 0. A Shift turn downwards asks the axis for column 1 as the first rolling column, which is position 100. If the position is 150, column 1 is cut by 50 pixels, so an upward turn first asks for column 1 again and shows it whole. The next upward turn goes to column 0. This is the rule the rows already follow.

The order at the top of the handlers stays as it is. TCustomControlEh gets the wheel first, and when it reports the turn as handled, the grid scrolls in neither direction. Both handlers also keep returning true once the grid itself has dealt with the turn, including at the end of the strip, so a Shift turn at the last column does not suddenly start moving rows. The early return for an axis without cells remains necessary for the rows; the columns cannot reach it empty, because an empty strip is never longer than its window.

In right-to-left mode the axis still counts from the first column, and I apply the wheel to the axis without mirroring. Down therefore always means later columns, which a mirrored grid shows further to the left. That reads consistently with the rows, where down also means later in the data.

Two things still have to be checked outside this code. A descendant that overrides the wheel methods, as a data grid probably does for its records, gets the new behaviour only where it passes the turn on to these handlers. Columns of zero width may also use up a turn without visible movement in whole-cell mode; the cell arithmetic is the one the rows use, and I do not want to alter it here.

Tests should give a grid more columns than fit and send wheel turns in both directions with ssShift, then with ssShift and ssCtrl, in smooth and in whole-cell mode, checking that RolStartVisPosX changes and RolStartVisPosY does not. A second group should use columns that all fit and expect Shift to move the rows exactly as a plain turn does. Plain and Ctrl turns on the wide grid should still leave RolStartVisPosX alone, and a turn past either end should stop at the limit.

@@ -1,6 +1,7 @@
 // Base grid: scrolling by cells and by pixels, the scroll-bar data and the
-// panels that hold the bars, bringing a cell into view, the wheel and the pan
-// gesture; the scroll-bar settings.
+// panels that hold the bars, bringing a cell into view, the wheel (over the
+// rows or, with Shift, over the columns) and the pan gesture; the scroll-bar
+// settings.
 #include "controls/BaseGrid.h"
 
 #include "controls/GridScrollBarPanel.h"
@@ -115,6 +116,8 @@
 
 // ---- scroll positions -----------------------------------------------------------
 
+// Limited by the axis just as SetTopPos is; the wheel handlers count on it here when Shift makes
+// them scroll the columns.
 void TCustomGridEh::SetLeftPos(Int64 ALeftPos) {
   FHorzAxis->SetRolStartVisPos(FHorzAxis->CheckRolStartVisPos(ALeftPos));
 }
@@ -635,49 +638,76 @@
 
 // ---- wheel and gestures ------------------------------------------------------------------
 
+namespace {
+
+// Whether a wheel turn goes to the columns instead of the rows: Shift asks for it, and the rolling
+// columns must be longer than their window. Where they all fit, Shift makes no difference and the
+// rows scroll.
+bool WheelScrollsColumns(TCustomGridEh& G, TShiftState Shift) {
+  if (!Shift.Contains(ssShift)) return false;
+  TGridAxisDataEh* h = G.HorzAxis();
+  return h->RolLen() > h->RolClientLen();
+}
+
+}  // namespace
+
 bool TCustomGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // The base class goes first; once it reports the wheel as handled, the grid does not scroll.
   if (TCustomControlEh::DoMouseWheelDown(Shift, MousePos)) return true;
-  TGridAxisDataEh* v = FVertAxis.get();
-  if (IsSmoothVertScroll()) {
-    SetTopPos(v->RolStartVisPos() + (Shift.Contains(ssCtrl) ? v->RolClientLen() : GetVertScrollStep()));
+  // Down goes towards the later columns in right-to-left mode too: the axis counts from the first
+  // column there as well.
+  const bool horz = WheelScrollsColumns(*this, Shift);
+  TGridAxisDataEh* axis = horz ? FHorzAxis.get() : FVertAxis.get();
+  if (horz ? IsSmoothHorzScroll() : IsSmoothVertScroll()) {
+    const int step = horz ? GetHorzScrollStep() : GetVertScrollStep();
+    const Int64 pos = axis->RolStartVisPos() + (Shift.Contains(ssCtrl) ? axis->RolClientLen() : step);
+    if (horz)
+      SetLeftPos(pos);
+    else
+      SetTopPos(pos);
     return true;
   }
   // An empty grid still reports the wheel as handled, and the clamp below would have no valid
   // range.
-  if (v->RolCelCount() == 0) return true;
+  if (axis->RolCelCount() == 0) return true;
   int cel;
   if (Shift.Contains(ssCtrl)) {
-    const int last = v->RolLastVisCel();
-    // The same rule as for SB_PAGEDOWN: a cut-off last row becomes the first one of the next page.
-    cel = last == v->RolLastFullVisCel() ? last + 1 : last;
+    const int last = axis->RolLastVisCel();
+    // The same rule as for SB_PAGEDOWN: a cut-off last cell becomes the first one of the next page.
+    cel = last == axis->RolLastFullVisCel() ? last + 1 : last;
   } else {
-    cel = v->RolStartVisCel() + 1;
-  }
-  v->SafeSetRolStartVisCel(std::clamp(cel, 0, v->RolCelCount() - 1), sstByCellEh);
+    cel = axis->RolStartVisCel() + 1;
+  }
+  axis->SafeSetRolStartVisCel(std::clamp(cel, 0, axis->RolCelCount() - 1), sstByCellEh);
   return true;
 }
 
 bool TCustomGridEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControlEh::DoMouseWheelUp(Shift, MousePos)) return true;
-  TGridAxisDataEh* v = FVertAxis.get();
-  if (IsSmoothVertScroll()) {
-    SetTopPos(v->RolStartVisPos() - (Shift.Contains(ssCtrl) ? v->RolClientLen() : GetVertScrollStep()));
+  const bool horz = WheelScrollsColumns(*this, Shift);
+  TGridAxisDataEh* axis = horz ? FHorzAxis.get() : FVertAxis.get();
+  if (horz ? IsSmoothHorzScroll() : IsSmoothVertScroll()) {
+    const int step = horz ? GetHorzScrollStep() : GetVertScrollStep();
+    const Int64 pos = axis->RolStartVisPos() - (Shift.Contains(ssCtrl) ? axis->RolClientLen() : step);
+    if (horz)
+      SetLeftPos(pos);
+    else
+      SetTopPos(pos);
     return true;
   }
-  if (v->RolCelCount() == 0) return true;
+  if (axis->RolCelCount() == 0) return true;
   int cel;
   if (Shift.Contains(ssCtrl)) {
     int c = 0, ofs = 0;
-    v->RolCellAtPos(v->RolStartVisPos() - v->RolClientLen(), c, ofs);
-    // Rounded up as for SB_PAGEUP, so that a page with Ctrl does not skip a row.
+    axis->RolCellAtPos(axis->RolStartVisPos() - axis->RolClientLen(), c, ofs);
+    // Rounded up as for SB_PAGEUP, so that a page with Ctrl does not skip a cell.
     cel = ofs > 0 ? c + 1 : c;
   } else {
-    // A first row that is partly scrolled out is shown whole before the wheel goes on to the row
-    // above. On row 0 this can give -1, which the clamp below turns into 0.
-    cel = v->RolStartVisCelOfst() > 0 ? v->RolStartVisCel() : v->RolStartVisCel() - 1;
-  }
-  v->SafeSetRolStartVisCel(std::clamp(cel, 0, v->RolCelCount() - 1), sstByPixelEh);
+    // A first cell that is partly scrolled out is shown whole before the wheel goes on to the cell
+    // before it. On cell 0 this can give -1, which the clamp below turns into 0.
+    cel = axis->RolStartVisCelOfst() > 0 ? axis->RolStartVisCel() : axis->RolStartVisCel() - 1;
+  }
+  axis->SafeSetRolStartVisCel(std::clamp(cel, 0, axis->RolCelCount() - 1), sstByPixelEh);
   return true;
 }
 
